Steps and record lines that the file does not take are lost on Windows. When a write fails, for example because the disk is full for a moment or another program has locked the file, the line is gone and nothing tells of the gap. A write that takes only part of a line leaves it torn. Keep a limited amount of such text and write it, in order, ahead of the next line, with a last attempt when the log is closed. If the limit is passed, a log should say how many steps were lost; a record must stay pure JSON lines.

FileLog::Write builds one line, hands it to WriteFile and returns. It ignores both the BOOL result and the count in written. If WriteFile fails, the line exists only in a local string and disappears with it. Since Write returns void, a caller cannot learn of the loss either. A full disk and a byte range locked by another process are both conditions that can pass within seconds, so the next step may well succeed and leave a log that looks complete but is not. That matters most for a log, because people read it when something has gone wrong.

Take the step "a step" at 2024-05-01 10:00:00.000 in process 4120. The stamped line is "2024-05-01 10:00:00.000 zorvi[4120]: a step" plus "\r\n", 45 bytes in all. If that WriteFile fails under the present code, the file never gets those bytes, even when the next call succeeds. With the new code the 45 bytes stay in pending_, and the next Write puts them into the file before its own line. They keep the time at which the step happened, because the stamp is made when the line is built and not when it reaches the disk.

The partial case is worse for a record. The text {"a":1} with its line feed is 8 bytes. If WriteFile took only 5 of them, the file would hold {"a": and the following record {"b":2} would be glued to it, which spoils two lines. A synchronous write to a disk file rarely does this, but the count is there to be read. WritePending erases only what was written and loops, so the remaining 3 bytes go next, either at once or on a later call. Another launcher could still write between the two parts, and I accept that.

I prefer keeping the text to retrying with a sleep inside Write. A sleep would delay the launcher for the sake of its log, and it would have to guess how long a full disk or a lock lasts. Reporting the failure to the caller is not possible either, as RunLog declares Write as void and the header stays as it is. Trying again when there is something new to write costs almost nothing and needs no timer.

The kept text needs a bound, because a disk may stay full for the whole run. I set it at 64 KiB and let a line in whole or not at all. With 45-byte lines, 1456 of them take 65520 bytes, and the next would bring the total to 65565, above 65536, so it is dropped and counted. Once one line is dropped, the following ones are dropped as well until the backlog is out. Otherwise a short line could slip in after a long one was refused, and the gap would no longer be in one place. A line that finds pending_ empty is always tried, whatever its length, so long lines that work today still work.

After the backlog has gone out, a stamped log gets one further line, "steps lost while the file took no writes: " and the count, placed where the gap is. The header promises that a record takes each text as it stands and that its lines are JSON objects, so a sentence of prose has no place there. For a record the count is simply reset, and lines beyond the bound are missing without a notice.

Write today changes no member, so calls from two threads do not disturb each other's state. With pending_ and dropped_ that is no longer true, and I do not want to rest on an assumption about how the launcher calls it. A std::mutex held for the length of Write settles it. The destructor takes no lock, since nobody may call Write on an object that is being destroyed.

The destructor calls CatchUp, because the last steps of a run have no later Write to carry them. It runs before file_ is destroyed, so the handle is still open. This remains one attempt: if the file still refuses, the text is lost, and a process that ends without running destructors gets no attempt either. When all goes well, pending_ is empty on entry, and each Write still makes one WriteFile call with the same bytes as before.

A Windows test can open the log with OpenRunLogFile, lock the file's range through a second handle, write a step, unlock, write another, and expect both lines in order. A second case can unlock and destroy the log without a further Write. A third can write past the bound while the file is locked and check the count in the notice, and the same for a record should show only whole JSON lines.

@@ -2,13 +2,18 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/system_error_text_win32.h"
 #include "platform/unique_handle_win32.h"
 
 namespace zorvi::platform {
 namespace {
+
+// How much text waits at most for a file that takes no writes, as on a full disk.
+constexpr std::size_t kMaxPendingBytes = 64 * 1024;
 
 std::string LocalTimeNow() {
     SYSTEMTIME now{};
@@ -22,21 +27,63 @@
 class FileLog final : public RunLog {
 public:
     FileLog(UniqueHandle file, bool stamped) : file_(std::move(file)), stamped_(stamped) {}
+    // The last attempt for lines that still wait.
+    ~FileLog() override { CatchUp(); }
 
     // FILE_APPEND_DATA alone: every write goes to the end, also with other launchers writing.
-    // A record's lines end as JSON lines do, with a line feed alone.
+    // A line that the file does not take waits, and goes out ahead of the next one.
     void Write(const std::string& text, bool) override {
-        const std::string line = stamped_ ? LocalTimeNow() + " zorvi[" +
-                                                std::to_string(GetCurrentProcessId()) +
-                                                "]: " + text + "\r\n"
-                                          : text + "\n";
-        DWORD written = 0;
-        WriteFile(file_.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        CatchUp();
+        const std::string line = Line(text);
+        // After one dropped line the next are dropped too, so that the gap is in one place.
+        if (dropped_ > 0 ||
+            (!pending_.empty() && pending_.size() + line.size() > kMaxPendingBytes)) {
+            ++dropped_;
+            return;
+        }
+        pending_ += line;
+        WritePending();
     }
 
 private:
+    // A record's lines end as JSON lines do, with a line feed alone.
+    std::string Line(const std::string& text) const {
+        if (!stamped_) return text + "\n";
+        return LocalTimeNow() + " zorvi[" + std::to_string(GetCurrentProcessId()) + "]: " + text +
+               "\r\n";
+    }
+
+    // Writes what waits; what the file does not take stays, also the rest of a line.
+    void WritePending() {
+        while (!pending_.empty()) {
+            DWORD written = 0;
+            if (!WriteFile(file_.Get(), pending_.data(), static_cast<DWORD>(pending_.size()),
+                           &written, nullptr) ||
+                written == 0) {
+                return;
+            }
+            pending_.erase(0, written);
+        }
+    }
+
+    // Writes what waits and then, in a log, how many steps were dropped after it. A record holds
+    // JSON lines alone and gets no such notice.
+    void CatchUp() {
+        WritePending();
+        if (!pending_.empty() || dropped_ == 0) return;
+        if (stamped_) {
+            pending_ = Line("steps lost while the file took no writes: " + std::to_string(dropped_));
+        }
+        dropped_ = 0;
+        WritePending();
+    }
+
     UniqueHandle file_;
     bool stamped_;
+    std::mutex mutex_;  // Guards the two below.
+    std::string pending_;
+    std::size_t dropped_ = 0;
 };
 
 // A file on the disk at path, opened to append to; emptied first for a record. Not created anew
